decodeUtf8 returns only code points, yet it first builds the full list of characters with their byte ranges and then throws that list away. For a long text, the temporary list takes several times the memory of the result, and the input field pays for it whenever it takes in text.

Decoding to code points should build the result directly, without that temporary list. Both decoding functions must still follow one set of rules for malformed bytes, so that they cannot drift apart. The code points, byte ranges and U+FFFD replacements that callers get today must stay exactly the same.

decodeUtf8 is a single loop over the result of splitUtf8, and it copies character.value out of each element. The vector it walks holds a Utf8Char per character, which is two size_t offsets and a char32_t. On a usual 64-bit platform that is 24 bytes, of which decodeUtf8 uses four. The whole vector has to exist before the first code point is appended, and it is freed as soon as the loop ends.

The cause is that the decoding rules live inside the loop of splitUtf8. The lead byte, the continuation check, the assembly of the value and the range check are all mixed with the pushes into characters and the steps of i. Anyone who wants the rules therefore has to take the vector as well. InputField.cpp iterates over decodeUtf8(utf8) for its characters alone, so it gains nothing from the offsets. Font.cpp and DrawList.cpp call splitUtf8 directly, so that function has to keep returning ranges.

I want to move the rules for one character into a helper in the anonymous namespace, characterAt, which takes the text and a byte index and returns a Utf8Char by value. Utf8Char already carries what a loop needs: value is the result and end is the index of the next character. splitUtf8 then pushes each returned character and continues at characters.back().end, while decodeUtf8 appends the value and continues at character.end. Neither function needs rules of its own, and the header stays as it is.

The obvious shortcut is to copy the loop into decodeUtf8 and push code points there, but that would leave two versions of the overlong and surrogate checks to keep in step. A template that calls a visitor for each character would also avoid the vector. However, it puts the loop in the shared part, when the loop is the simple piece, and it makes the helper harder to read than a plain function. I also considered reserving text.size() code points in decodeUtf8. That is a safe upper bound, but for text made of three-byte characters it asks for three times what is needed, so I leave the growth to std::u32string.

With the rules in a function, the valid flag is no longer needed. Today it is set from the length and bounds test, updated in the continuation loop, tested before the value is assembled and possibly cleared again by the range check. In characterAt each failed test can return the malformed result at once. That also lets the continuation check and the assembly of the value share one loop, because a partly assembled value is simply dropped when a later byte turns out to be wrong. The bounds test has to stay ahead of that loop, since the loop reads text[i + k] for every k below length.

The well-formed case E2 82 AC shows that the arithmetic is unchanged. The length is 3, the lead contributes 2, and the two continuation bytes take the value to 0x82 and then 0x20AC. Under the present lines splitUtf8 records begin 0, end 3 and value 0x20AC, and characterAt returns the same three fields. For decodeUtf8 the result is one code point both before and after, but today a one-element vector is built on the way to it.

The malformed case E2 82 41 matters more, because giving up only one byte is what callers see. Today the third byte fails isContinuation, so the range 0 to 1 becomes U+FFFD. The stray 82 then gets length 0 and becomes a second U+FFFD, and 41 decodes to 'A'. In characterAt the first call reaches 0x82, meets 41 and returns a character that ends at 1. The second call returns one that ends at 2, and the third returns 'A' with the range 2 to 3. The result is the same three characters with the same ranges.

Both loops now rely on end being greater than i, otherwise they would never finish. That holds because the malformed result ends at i + 1 and a valid one ends at i + length with length at least 1. characterAt also reads text[i] without a check, so its comment should say that i must lie inside the text. Both loops guarantee this through their condition, and an empty text never reaches the helper. The comment at the top of the file says that splitUtf8 does the decoding, which stops being true, so it has to change too.

The tests already compare decodeUtf8 with expected code points for a set of byte strings, and those expectations must hold as they are. A useful addition would check that decodeUtf8 equals the values from splitUtf8 for the same input, and that the ranges cover the text without gaps. Good inputs are a sequence cut off at the end such as E2 82, the overlong C0 80, and the surrogate ED A0 80. They should give two, two and three U+FFFD respectively, one for each byte.

@@ -1,6 +1,6 @@
 /*
- * Turns UTF-8 bytes into code points and back. splitUtf8 does the decoding and records the byte
- * range of each character; decodeUtf8 keeps just the code points. encodeUtf8 goes the other way
+ * Turns UTF-8 bytes into code points and back. characterAt decodes one character; splitUtf8 keeps
+ * its byte range as well, decodeUtf8 just the code point. encodeUtf8 goes the other way
  * and writes U+FFFD for a value that is no valid code point, so neither direction fails on bad
  * input.
  */
@@ -21,42 +21,45 @@
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Decodes the character that begins at byte i, which must lie inside the text. The result's end is
+// always past i, so a caller can go on from there.
+Utf8Char characterAt(std::string_view text, size_t i) {
+  // Only one byte is given up, so decoding resumes at the very next one: E2 82 41 yields two
+  // U+FFFD and then 'A'.
+  const Utf8Char malformed{i, i + 1, 0xFFFD};
+  auto lead = static_cast<unsigned char>(text[i]);
+  size_t length = sequenceLength(lead);
+  if (length == 0 || i + length > text.size()) return malformed;
+  // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
+  // gives 2, then 0x82, then 0x20AC.
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (!isContinuation(text[i + k])) return malformed;
+    value = value << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return malformed;
+  return {i, i + length, value};
+}
+
 }  // namespace
 
 std::vector<Utf8Char> splitUtf8(std::string_view text) {
   std::vector<Utf8Char> characters;
-  size_t i = 0;
-  while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = sequenceLength(lead);
-    bool valid = length > 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) valid = isContinuation(text[i + k]);
-    char32_t value = 0xFFFD;
-    if (valid) {
-      // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82
-      // AC gives 2, then 0x82, then 0x20AC.
-      value = length == 1 ? lead : lead & (0x7Fu >> length);
-      for (size_t k = 1; k < length; ++k) value = value << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-      // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-      constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (value < kSmallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) valid = false;
-    }
-    if (!valid) {
-      // Only one byte is given up, so decoding resumes at the very next one: E2 82 41 yields two
-      // U+FFFD and then 'A'.
-      characters.push_back({i, i + 1, 0xFFFD});
-      ++i;
-      continue;
-    }
-    characters.push_back({i, i + length, value});
-    i += length;
+  for (size_t i = 0; i < text.size(); i = characters.back().end) {
+    characters.push_back(characterAt(text, i));
   }
   return characters;
 }
 
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string decoded;
-  for (const Utf8Char& character : splitUtf8(text)) decoded.push_back(character.value);
+  for (size_t i = 0; i < text.size();) {
+    Utf8Char character = characterAt(text, i);
+    decoded.push_back(character.value);
+    i = character.end;
+  }
   return decoded;
 }
 
